When the first byte of a fuzz input is even, the target takes the rest of the input as raw journal bytes. Every journal record carries CRC-32 checksums, so mutated bytes hardly ever form a valid record, and the code that interprets payloads gets little exercise. Such an input should also be tried as a list of records that are framed correctly. Each record is either a payload spelled out in the input or one taken from the known good journal. The existing agreement checks must hold for that journal too. Saved inputs must keep the checks they get today.

With an even first byte, the target hands `input` unchanged to `Read` three times, once each for `Replay`, `Summary` and `Settings`, and then compares the results. Most of the comparisons sit behind `if (replay.trusted)`. The only check outside that condition is that `replay.length` does not exceed `input.size()`. So the valuable properties are tested only for inputs that the reader trusts.

Getting a trusted journal out of raw bytes is hard for a mutation-based fuzzer. A journal record starts with a payload length, a CRC-32 of that length and a CRC-32 of the payload, 12 bytes in all. Flipping one byte inside a valid payload breaks its checksum, so the reader most likely stops at the checksum and never looks at the changed field. Whatever happens after the checksums, such as decoding texts or applying items to a queue, is therefore reached mainly with unmodified records.

The odd branch does not fill this gap. It XORs bytes in a known journal and asks whether the damage is noticed, which is a test of the checksums themselves. What is missing is the opposite case: records whose framing is right and whose contents, order or number are unusual. `JournalFrame` is declared for tests and tools that build their own journals, and `TheOriginal` already calls it, so nothing outside this target has to change.

I make the input a list of records. Two bytes, low byte first, form a number that I call `head`. Below 0x8000 it is the length of a payload that follows in the input. From 0x8000 up it selects one of the payloads from which the known journal is built, by taking `head - 0x8000` modulo their number. Each payload goes through `JournalFrame`, and the framed records are concatenated. The known payloads matter because a spelled-out item record probably has to name a queued URL exactly, and a mutator rarely guesses one.

One alternative is to frame only spelled-out payloads. That reaches the payload decoder, but most lists would probably fail at their first record, because a journal starts with its settings. Being able to name known payloads lets two bytes stand for a complete settings record, and it also gives the fuzzer a cheap way to repeat, drop or reorder valid records. The cost is one more member in `Original`, so that the payloads outlive the lambda that creates them.

Another alternative is to reserve some first-byte values for the new interpretation. That would give saved inputs with those values a different meaning and quietly drop the case they were kept for. Instead I check every even input both ways, first as raw bytes and then as a list. The extra cost should be small, because a raw journal seldom makes a sensible list and a list seldom makes a sensible raw journal, so one of the two readings probably ends early.

Since the same properties now apply to two byte arrays, I move them into `CheckReadings`, which takes the bytes as its parameter. The checks keep their conditions and their order, and an early return replaces the nested block. I add no stronger claim for lists, for instance that a correctly framed journal is always read to its end. How the reader treats a well-framed last record with a malformed payload would have to be checked first, and the agreement checks already hold it to what is promised for any bytes.

Take an input with the bytes 00 00 80 01 80. Today the four bytes after the first are read as a journal, which is shorter than a single 12-byte record header, so no record can be read. With the list, the two heads are 0x8000 and 0x8001, which select the payloads at index 0 and index 1. The resulting journal consists of the first two records of the known one. `TheOriginal` already requires that prefix to be trusted, so all the comparisons run on it.

A second example is 00 FF 00 41. Its head is 0x00FF, a length of 255, but only one byte remains. `input.mid` returns that single byte, and `at` advances by the actual payload size, so the journal holds one record of 13 bytes. Such a length is likely after a mutation. Clamping it keeps every input meaningful and lets the last payload take whatever is left.

The other edge cases are simple. A head of 0 gives an empty payload, which I keep because a record without even a type byte is worth giving to the reader. A single leftover byte at the end cannot form a head and is ignored. An input with fewer than two bytes after the first gives an empty journal, which the raw reading can already receive. Every pass of the loop consumes at least two bytes, so the loop always ends.

The odd branch assembles its position from two bytes with the same expression that the list needs. I put this into `TwoBytes` and use it in both places, so the byte order is defined only once. The computed value is the same as before, and saved inputs with an odd first byte damage the same positions. The comment at the top of the file describes the input format, so it has to explain the list as well.

A saved input such as the five bytes above would pin down the useful behaviour, because it must produce a trusted journal of two records. A longer list that repeats a known record, and one that puts records out of order, are good starting points for mutation. For those I expect agreement between the readings, not trust. If a list does make them disagree, the same bytes given as a raw input would already violate the present checks, so it would be a genuine finding.

@@ -1,6 +1,9 @@
 // Run journals as a continued run reads them. An input whose first byte is
 // even is a journal file of its own: reading it in every way never fails and
-// the three readings agree. An odd first byte makes the rest a list of edits
+// the three readings agree. The same holds for the journal made of the records
+// that input lists, each framed with the right checksums: two bytes give the
+// length of a payload that follows or, with the top bit set, name a payload of
+// the whole journal used below. An odd first byte makes the rest a list of edits
 // (two bytes of position, one byte to XOR) applied to a whole journal: the
 // damaged journal is either not trusted or reads exactly as a beginning of
 // the original did, never as anything else.
@@ -44,8 +47,9 @@
 
 struct Original {
     QByteArray bytes;
-    std::vector<qsizetype> ends; // where each record ends
-    std::vector<Taken> states;   // the state after each record
+    std::vector<QByteArray> payloads; // what each record holds
+    std::vector<qsizetype> ends;      // where each record ends
+    std::vector<Taken> states;        // the state after each record
 };
 
 const Original& TheOriginal() {
@@ -69,6 +73,7 @@
             JournalResultFilePayload(QStringLiteral("/f/data1.csv")),
             JournalGonePayload(QStringLiteral("https://w.test/pro/y"))};
         Original o;
+        o.payloads = payloads;
         for (const QByteArray& payload : payloads) {
             o.bytes += JournalFrame(payload);
             o.ends.push_back(o.bytes.size());
@@ -81,6 +86,51 @@
     return original;
 }
 
+// Two bytes of an input as a number, the low byte first.
+unsigned TwoBytes(const QByteArray& input, qsizetype at) {
+    return static_cast<unsigned char>(input[at]) |
+           static_cast<unsigned>(static_cast<unsigned char>(input[at + 1])) << 8;
+}
+
+// The journal of the records an input lists. A payload said to be longer than
+// the rest of the input is that rest.
+QByteArray ListedJournal(const QByteArray& input) {
+    const std::vector<QByteArray>& known = TheOriginal().payloads;
+    QByteArray journal;
+    qsizetype at = 0;
+    while (at + 2 <= input.size()) {
+        const unsigned head = TwoBytes(input, at);
+        at += 2;
+        if (head >= 0x8000) {
+            journal += JournalFrame(known[(head - 0x8000) % known.size()]);
+            continue;
+        }
+        const QByteArray payload = input.mid(at, static_cast<qsizetype>(head));
+        at += payload.size();
+        journal += JournalFrame(payload);
+    }
+    return journal;
+}
+
+// Reads a journal in every way and checks that the readings agree.
+void CheckReadings(const QByteArray& bytes) {
+    const JournalRead replay = Read(bytes, JournalReading::Replay);
+    const JournalRead summary = Read(bytes, JournalReading::Summary);
+    const JournalRead settings = Read(bytes, JournalReading::Settings);
+    FUZZ_CHECK(replay.length <= bytes.size());
+    if (!replay.trusted)
+        return;
+    // The quick readings see no damage the full one misses the other way
+    // round, and count the same cards.
+    FUZZ_CHECK(summary.trusted && settings.trusted);
+    FUZZ_CHECK(summary.state.cards == replay.state.cards);
+    FUZZ_CHECK(summary.length == replay.length);
+    FUZZ_CHECK(replay.state.cards == static_cast<std::int64_t>(replay.state.cardQueue.size()));
+    // Its whole records read alone give the same state.
+    const JournalRead again = Read(bytes.left(replay.length), JournalReading::Replay);
+    FUZZ_CHECK(again.trusted && Take(again.state) == Take(replay.state));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,30 +139,14 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     if (data[0] % 2 == 0) {
-        const JournalRead replay = Read(input, JournalReading::Replay);
-        const JournalRead summary = Read(input, JournalReading::Summary);
-        const JournalRead settings = Read(input, JournalReading::Settings);
-        FUZZ_CHECK(replay.length <= input.size());
-        // The quick readings see no damage the full one misses the other way
-        // round, and count the same cards.
-        if (replay.trusted) {
-            FUZZ_CHECK(summary.trusted && settings.trusted);
-            FUZZ_CHECK(summary.state.cards == replay.state.cards);
-            FUZZ_CHECK(summary.length == replay.length);
-            FUZZ_CHECK(replay.state.cards ==
-                       static_cast<std::int64_t>(replay.state.cardQueue.size()));
-            // Its whole records read alone give the same state.
-            const JournalRead again = Read(input.left(replay.length), JournalReading::Replay);
-            FUZZ_CHECK(again.trusted && Take(again.state) == Take(replay.state));
-        }
+        CheckReadings(input);
+        CheckReadings(ListedJournal(input));
         return 0;
     }
     const Original& original = TheOriginal();
     QByteArray damaged = original.bytes;
     for (qsizetype i = 0; i + 3 <= input.size(); i += 3) {
-        const unsigned position = static_cast<unsigned char>(input[i]) |
-                                  static_cast<unsigned>(static_cast<unsigned char>(input[i + 1]))
-                                      << 8;
+        const unsigned position = TwoBytes(input, i);
         const auto at = static_cast<qsizetype>(position % static_cast<unsigned>(damaged.size()));
         damaged[at] = static_cast<char>(damaged[at] ^ input[i + 2]);
     }
